The session cookie tests never reset a stored `site.cookie_secure`, and a comment there claims that nothing deletes a stored setting, although staff settings can be reset. Please cover a reset after the setting has overridden the configuration in either direction: setting and clearing the session cookie should both follow `server.cookie_secure` again. Otherwise a leftover override could go unnoticed. Correct the comment as well.

The comment above `SecureSettingOverridesTheConfiguredDefault` states the rule: a stored "true" or "false" wins over the configuration, and an unreadable value falls back to it. It then justifies the order of its rows by saying that nothing deletes a stored setting. That is wrong as a general statement, because `SiteSettings` has a `Reset` member that removes the stored value so that every reader falls back to its default. The rows with `nullptr` come first, so they describe a setting that has not been stored yet. The path from a stored override back to the configured value is therefore left out.

I want a separate test for that path instead of reset rows in the existing table. Those rows depend on their order within one shared store, and a reset between them would blur the difference between "not stored yet" and "stored, then removed". The order requirement itself still holds, because that test does not reset anything. The comment only needs a reason that is limited to the test it describes.

The stored value has to be the opposite of `cfg_.server.cookie_secure`. If the two agreed, the header would look the same before and after the reset, and the test would prove nothing. With the configuration off and "true" stored, both cookies should carry "; Secure", and after the reset neither should. With the configuration on and "false" stored, "; Secure" should be absent first and present afterwards. Checking the override before the reset matters too, since it shows that the later result comes from the reset and not from a value that never took effect.

Both directions are needed. If a reset left the old value in memory, either direction would show it. If a missing value were simply read as false, however, only the case with the configuration on would fail. The clearing cookie belongs in the same checks, because its Secure attribute is documented to follow the same rule as the one on the cookie being set. I compare only the presence of "; Secure", since lifetime and the remaining attributes have no bearing on a reset.

`Reset` returns a `Result<void>` that must not be dropped, so the test asserts success and prints the error message on failure, as the `Put` helper does for `Set`. The second pass of the loop stores a value again after the first pass has removed it, so it also relies on a setting being storable after a reset. A `SCOPED_TRACE` with the configured state makes a failure in either pass identifiable. No production code has to change: `Reset` is already public, and the cookie functions receive the same `settings_` store that the test resets.

@@ -72,8 +72,8 @@
 }
 
 // A stored "true" or "false" wins over the configuration, and an unreadable value such as "junk"
-// falls back to it. The rows share one store and nothing deletes a stored setting, so the nullptr
-// rows have to come first.
+// falls back to it. The rows share one store and this test never resets a stored setting, so the
+// nullptr rows have to come first.
 TEST_F(SessionCookieTest, SecureSettingOverridesTheConfiguredDefault) {
   struct Case {
     bool configured;
@@ -99,5 +99,27 @@
   }
 }
 
+// Resetting the setting removes the stored value, so setting and clearing the cookie both follow
+// the configuration again, whichever way the stored value had overridden it.
+TEST_F(SessionCookieTest, ResettingTheSecureSettingRestoresTheConfiguredDefault) {
+  const auto has_secure = [](const std::string& header) {
+    return header.find("; Secure") != std::string::npos;
+  };
+  for (bool configured : {false, true}) {
+    SCOPED_TRACE(configured ? "config on" : "config off");
+    cfg_.server.cookie_secure = configured;
+
+    // The stored value is the opposite of the configured one, so the headers tell which applies.
+    Put("site.cookie_secure", configured ? "false" : "true");
+    EXPECT_EQ(has_secure(SetCookieHeader(false)), !configured) << "set, while stored";
+    EXPECT_EQ(has_secure(ClearCookieHeader()), !configured) << "clear, while stored";
+
+    auto res = settings_->Reset("site.cookie_secure");
+    ASSERT_TRUE(res.has_value()) << res.error().message();
+    EXPECT_EQ(has_secure(SetCookieHeader(false)), configured) << "set, after the reset";
+    EXPECT_EQ(has_secure(ClearCookieHeader()), configured) << "clear, after the reset";
+  }
+}
+
 }  // namespace
 }  // namespace lv::common
